The workspace switching test steps between two workspaces, where forward and backward both land on the other one. A shortcut that stepped the wrong way would therefore still pass. We want test coverage that tells the two directions apart, including the wrap at both ends, and that confirms the keyboard focus follows the switch and not just the tab model. Program behaviour stays as it is.

The existing steps press Ctrl+Tab and expect workspace 1 to be active, then press Ctrl+Shift+Tab and expect the focused pane to be `first`. With only two workspaces this says little about direction. Going back from index 1 gives 0, and going forward from index 1 wraps to 0 as well. If Ctrl+Shift+Tab were wired to the forward command by mistake, every one of these expectations would still hold.

Three is the smallest number of workspaces at which the directions differ from every starting point. Opening two more after the first leaves index 2 active, because `Tabs::new_tab` places a workspace right after the one on show and activates it. Ctrl+Tab from index 2 must wrap to 0, whereas a backward step would land on 1. Ctrl+Shift+Tab from index 0 must wrap to 2, whereas a forward step would land on 1. The two steps that do not wrap matter too: forward from 0 gives 1 and not 2, and back from 1 gives 0 and not 2. Those four steps cover both directions, each once with the wrap and once without it.

I do not want to add a third workspace to the existing test. Its next part depends on the last move being from the second pane to the first, since it checks where the back and forward buttons lead. An extra workspace there would change the recorded history and mix two concerns. A separate test, `WorkspaceStepsKeepTheirDirectionAmongThree`, starts from a fresh harness and leaves the history checks as they are. A short comment in the two-workspace test explains why it cannot settle the direction, so that nobody later takes it as proof.

The second gap is the focus. `focused_pane()` answers from the root view's state, while typed keys go to whatever handle the window holds as focused. If a switch changed the model but left the window's focus on the old terminal, the user would type into a shell in a workspace that is no longer on show. The helpers `focused` and `pane_focus` already compare the window's focus with the terminal of the focused pane, so I use them after the backward step in the existing test and after each step in the new one. This relies on the root view placing the focus whenever it switches workspace, which is its stated duty.

In the new test, a small lambda presses the key and then checks the active index, the expected pane id and the window's focus. Checking the pane id as well as the index shows that the workspaces keep their order and their panes while stepping. Before any step, the test asserts that there are three workspaces and that index 2 is active, so a failure in the setup is not mistaken for a wrong direction. No existing expectation is removed or loosened, and only test code is involved.

@@ -307,7 +307,10 @@
     EXPECT_EQ(harness.view().tabs.active(), 0U);
     harness.press("tab", ui::Modifiers{true, false, false, false});
     EXPECT_EQ(harness.view().tabs.active(), 1U);
+    // Either direction leads to the other workspace here; the test with three tells them apart.
     harness.press("tab", ctrl_shift);
+    // The window's focus has to follow the model's, or keys would still go to the hidden shell.
+    EXPECT_TRUE(focused(harness, pane_focus(harness)));
     EXPECT_EQ(harness.view().focused_pane(), first);
 
     // The last move was from the second pane to the first, so back leads to the second and forward
@@ -322,6 +325,32 @@
     harness.click("titlebar-back");
     // The step itself adds nothing.
     EXPECT_EQ(harness.view().focus_history.back_entries().size(), entries - 1);
+}
+
+TEST(RootOverlays, WorkspaceStepsKeepTheirDirectionAmongThree) {
+    RootHarness harness;
+    const model::PaneId first = harness.view().focused_pane();
+    harness.press("n", ctrl_shift);
+    const model::PaneId second = harness.view().focused_pane();
+    harness.press("n", ctrl_shift);
+    const model::PaneId third = harness.view().focused_pane();
+    ASSERT_EQ(harness.view().tabs.tabs().size(), 3U);
+    ASSERT_EQ(harness.view().tabs.active(), 2U);
+
+    // One step, then the workspace on show, its pane and the window's own focus.
+    const auto step = [&](ui::Modifiers modifiers, std::size_t index, model::PaneId pane) {
+        harness.press("tab", modifiers);
+        EXPECT_EQ(harness.view().tabs.active(), index);
+        EXPECT_EQ(harness.view().focused_pane(), pane);
+        EXPECT_TRUE(focused(harness, pane_focus(harness)));
+    };
+    // With three workspaces a step the wrong way always lands on a different one. Each direction
+    // is taken once across the end of the row and once within it.
+    const ui::Modifiers ctrl{true, false, false, false};
+    step(ctrl, 0, first);
+    step(ctrl, 1, second);
+    step(ctrl_shift, 0, first);
+    step(ctrl_shift, 2, third);
 }
 
 TEST(RootRemote, MachineTabsTargetTheFirstTerminalThenNewOnesAndGoOnSignOut) {
